The shape edit tests leave several documented behaviours unchecked. Nothing covers the angle and label toggles. Circle rim drags are only checked at the minimum radius, figure orbits only from unset angles and at the upper limit, and Shift snapping only where it rounds up. The point names A to D and the end of the H, K, I, J sequence are also missing. Please cover these cases. Please also check that vertices other than the dragged one stay put, on solids too, and that a plane shape follows the pointer when turned, so that regressions in these edits are caught.

The edit functions in ShapeEdits.h are pure: each takes a record and returns the record after the edit. Their contracts are written as comments beside the declarations, so a test can state nearly all of them as input and expected output. The present checks follow those comments only in part. No behaviour needs to change; what is missing is a set of checks that would fail if one of these edits drifted from its contract.

The largest gap is the pair of toggles, toggleShapeAngles and toggleShapeLabels, which I want to cover first. The angle toggle has a rule that is easy to break: showAngles and showAllDegrees both become the inverse of showAngles, so the old showAllDegrees value does not count. An implementation that flips each flag separately would look right whenever the two flags agree. I therefore run all four combinations. With showAngles false and showAllDegrees true, the contract gives true and true, while separate flipping would give true and false.

For the toggles I also choose the fallback passed to toBool with care. The fallback is returned when the member is missing or is not a boolean, so a fallback equal to the expected value would hide a missing member. I pass the opposite of the expected value each time. The label toggle starts from an explicit showLabels of true and runs twice, which checks both directions without depending on how labels are resolved for a subtype that has no stored value.

On the circle, the existing rim check puts R at (200, 203), where the radius is raised to 8. That proves the floor, but a function that always stored 8 would pass it too. I add a second rim drag to (250, 200), starting from the circle that now has radius 8. The centre is at (200, 200), so rx and ry must both become 50, O must stay at (200, 200) and R must end on the pointer. The pointer lies on the horizontal through the centre, which keeps the expected radius obvious.

For vertex drags, the turned triangle test compares A with its target and B and C with their earlier positions. The header also promises that the turn is taken into the stored vertices with rotation 0, so I add that check. A separate test then drags A, B and C in turn on an unturned triangle, each by (-12, 7). This catches a drag that works only for the first key, or one that disturbs a vertex moved a step earlier.

That test needs to compare every vertex except the dragged one, and the solid test needs the same comparison. Writing out the keys would work for a triangle, but for pyramid_quad_reg it would tie the test to a list of names that I would first have to check. I prefer a small helper, expectOthersStay, which walks getProjectedVertices for the record before the drag and looks up each key with vertexPos in the record after it. A vertex that disappears gives NaN coordinates from vertexPos, so the comparison fails instead of being skipped.

The solid test currently reaches an offset of (0, -20) for S after two movements along page x, and S appears 20 to the right. I continue from that state with a pointer movement from (120, 100) to (120, 90), so S has to end at its first position plus (20, -10). With rotation π/2, this movement has to be stored along the other offset axis, so a sign error there becomes visible. The helper then confirms that only S moved.

For orbits, the figure check starts from a record without th and ph and clamps ph at 1.56. It passes the same fig as both the figure and the state at the press, so it cannot tell which of the two supplies the starting angles. I give them different values: the current figure has th 2 and ph 1, and the press has 0.5 and 0.2. A travel of (-100, 10) must give th -0.6 and ph 0.3. Using the current values by mistake would give 0.9 and 1.1.

The lower ph limit gets a check of its own: a travel of -300 pixels takes 0.2 down to -2.8, which must stop at -1.5. For the solid I add a travel that stays inside the limit, from pitch 0.30 by 50 pixels to 0.80, with the yaw left at -0.52. I do not add a check for the lower pitch limit of solids. The header names only kMaxOrbitPitch, and a symmetric clamp is probable but should be confirmed in the implementation first.

The snapping check moves the pointer to an offset of (50, 12), about 13.5 degrees, and expects 15 degrees. Rounding up to the next step would pass that as well. An offset of (50, 5) is about 5.7 degrees and must give 0, which separates nearest-step rounding from rounding up. The other rotation checks read only the stored number, so I add a test on the picture itself. It presses on vertex A of a triangle, moves the pointer a quarter turn about the centre and expects A to be under the pointer, with the centre unchanged. Rotation with the wrong sign in the projection would put A on the opposite side.

The point-name table has E to F and F to F, but it does not contain the steps from A to E, nor J staying at J. Its comment says that each group sticks at its last name, and J is the one group end without a case. Adding {"A", "B"} through {"D", "E"} and {"J", "J"} completes the sequences without touching the loop that runs them.

All expected positions that pass through trigonometry use expectPointNear with its default tolerance of 1e-9, and the orbit and rotation numbers use the 1e-12 already applied around them. Everything I call is declared in ShapeEdits.h or reaches the test through DynTestUtil.h, so no further include is needed. The existing checks all stay, and the new ones are placed next to the behaviour they extend, so a failure points to the edit concerned.

@@ -15,6 +15,16 @@
 {
     EXPECT_NEAR(a.x(), b.x(), eps);
     EXPECT_NEAR(a.y(), b.y(), eps);
+}
+
+// Checks that every vertex except `moved` is still at its place on the page.
+void expectOthersStay(const JsonObject& before, const JsonObject& after, const QString& moved)
+{
+    for (const ProjectedVertex& v : getProjectedVertices(readShape(before))) {
+        SCOPED_TRACE(v.key.toStdString());
+        if (v.key != moved)
+            expectPointNear(vertexPos(after, v.key), v.pos());
+    }
 }
 
 // A turned polygon: the dragged vertex lands on the pointer and the others stay put.
@@ -30,6 +40,19 @@
     expectPointNear(vertexPos(s, QStringLiteral("A")), target);
     expectPointNear(vertexPos(s, QStringLiteral("B")), b);
     expectPointNear(vertexPos(s, QStringLiteral("C")), c);
+    EXPECT_DOUBLE_EQ(s.value(u"rotation").toDouble(), 0); // the turn is in the vertices now
+}
+
+TEST(ShapeEdits, DragsInTurnOnUnturnedPolygon)
+{
+    JsonObject s = makeShape("triangle");
+    for (const QString& key : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        const JsonObject before = s;
+        const QPointF from = vertexPos(s, key), target = from + QPointF(-12, 7);
+        s = dragShapeVertex(s, key, target, from);
+        expectPointNear(vertexPos(s, key), target);
+        expectOthersStay(before, s, key);
+    }
 }
 
 TEST(ShapeEdits, CircleCentreMovesAllAndRimSetsRadius)
@@ -43,6 +66,12 @@
     s = dragShapeVertex(s, QStringLiteral("R"), {200, 203}, {230, 200});
     EXPECT_DOUBLE_EQ(s.value(u"rx").toDouble(), 8); // at least 8
     EXPECT_DOUBLE_EQ(s.value(u"ry").toDouble(), 8);
+    // Beyond the floor the radius follows the pointer, and the centre stays.
+    s = dragShapeVertex(s, QStringLiteral("R"), {250, 200}, {200, 203});
+    EXPECT_DOUBLE_EQ(s.value(u"rx").toDouble(), 50);
+    EXPECT_DOUBLE_EQ(s.value(u"ry").toDouble(), 50);
+    expectPointNear(vertexPos(s, QStringLiteral("O")), {200, 200});
+    expectPointNear(vertexPos(s, QStringLiteral("R")), {250, 200});
 }
 
 TEST(ShapeEdits, SolidVertexDragAddsUnturnedMovement)
@@ -58,6 +87,11 @@
     EXPECT_NEAR(off.value(u"dx").toDouble(), 0, 1e-9);
     EXPECT_NEAR(off.value(u"dy").toDouble(), -20, 1e-9);
     expectPointNear(vertexPos(s, QStringLiteral("S")), before + QPointF(20, 0));
+    // A further drag of -10 in page y adds to the offset and moves S alone.
+    const JsonObject dragged = s;
+    s = dragShapeVertex(s, QStringLiteral("S"), {120, 90}, {120, 100});
+    expectPointNear(vertexPos(s, QStringLiteral("S")), before + QPointF(20, -10));
+    expectOthersStay(dragged, s, QStringLiteral("S"));
 }
 
 TEST(ShapeEdits, OrbitConstants)
@@ -72,6 +106,18 @@
     const JsonObject f = orbitFigure(fig, fig, 100, 200);
     EXPECT_NEAR(f.value(u"th").toDouble(), 0.65, 1e-12);
     EXPECT_NEAR(f.value(u"ph").toDouble(), 1.56, 1e-12);
+    // The angles start from the press, not from the figure's current values.
+    const JsonObject current{{"type", "figure"}, {"th", 2.0}, {"ph", 1.0}};
+    const JsonObject press{{"type", "figure"}, {"th", 0.5}, {"ph", 0.2}};
+    const JsonObject g = orbitFigure(current, press, -100, 10);
+    EXPECT_NEAR(g.value(u"th").toDouble(), -0.6, 1e-12);
+    EXPECT_NEAR(g.value(u"ph").toDouble(), 0.3, 1e-12);
+    // 0.2 - 3.0 is below the lower limit of ph.
+    EXPECT_NEAR(orbitFigure(current, press, 0, -300).value(u"ph").toDouble(), -1.5, 1e-12);
+    // Inside its limit a solid's pitch is not clamped: 0.30 + 0.5.
+    const JsonObject tilted = orbitSolid(box, -0.52, 0.30, 0, 50);
+    EXPECT_NEAR(tilted.value(u"yaw").toDouble(), -0.52, 1e-12);
+    EXPECT_NEAR(tilted.value(u"pitch").toDouble(), 0.80, 1e-12);
     // A NaN yaw at the press gives a non-finite yaw, so the same record comes back.
     EXPECT_EQ(orbitSolid(box, NAN, 0, 1, 1), box);
 }
@@ -85,6 +131,20 @@
     EXPECT_NEAR(r.value(u"rotation").toDouble(), 0.1 + M_PI / 2, 1e-12);
     const JsonObject snapped = rotateShape(s, 0, c + QPointF(50, 0), c + QPointF(50, 12), true);
     EXPECT_NEAR(snapped.value(u"rotation").toDouble(), M_PI / 12, 1e-12);
+    // About 5.7 degrees is nearer to 0 than to 15.
+    const JsonObject level = rotateShape(s, 0, c + QPointF(50, 0), c + QPointF(50, 5), true);
+    EXPECT_NEAR(level.value(u"rotation").toDouble(), 0, 1e-12);
+}
+
+TEST(ShapeEdits, VertexAtPressStaysUnderPointer)
+{
+    // Pressing on A and moving a quarter turn about the centre carries A along with the pointer.
+    const JsonObject s = makeShape("triangle");
+    const QPointF c = shapeRotationCentre(s), a = vertexPos(s, QStringLiteral("A"));
+    const QPointF target = c + QPointF(c.y() - a.y(), a.x() - c.x());
+    const JsonObject r = rotateShape(s, 0, a, target, false);
+    expectPointNear(vertexPos(r, QStringLiteral("A")), target);
+    expectPointNear(shapeRotationCentre(r), c);
 }
 
 TEST(ShapeEdits, ResetPoseKeepsStyleAndBox)
@@ -104,12 +164,35 @@
     EXPECT_TRUE(r.value(u"vertexOffsets2D").object().isEmpty());
 }
 
+TEST(ShapeEdits, TogglesFlipAnglesAndLabels)
+{
+    // Both angle flags become !showAngles, even when they disagree beforehand. The fallbacks are
+    // the opposite of what is expected, so a missing member fails.
+    for (const bool angles : {false, true}) {
+        for (const bool degrees : {false, true}) {
+            JsonObject s = makeShape("triangle");
+            s.set(QStringLiteral("showAngles"), angles);
+            s.set(QStringLiteral("showAllDegrees"), degrees);
+            s = toggleShapeAngles(s);
+            EXPECT_EQ(s.value(u"showAngles").toBool(angles), !angles);
+            EXPECT_EQ(s.value(u"showAllDegrees").toBool(angles), !angles);
+        }
+    }
+    JsonObject s = makeShape("triangle");
+    s.set(QStringLiteral("showLabels"), true);
+    s = toggleShapeLabels(s);
+    EXPECT_FALSE(s.value(u"showLabels").toBool(true));
+    s = toggleShapeLabels(s);
+    EXPECT_TRUE(s.value(u"showLabels").toBool(false));
+}
+
 TEST(PointNames, Sequences)
 {
     // Each group steps forward and sticks at its last name; names outside the groups stay as they
     // are.
     const std::pair<const char*, const char*> cases[] = {{"M", "N"}, {"N", "P"}, {"P", "Q"}, {"Q", "Q"}, {"H", "K"},
-                                                         {"K", "I"}, {"I", "J"}, {"E", "F"}, {"F", "F"}, {"X", "X"}};
+                                                         {"K", "I"}, {"I", "J"}, {"J", "J"}, {"A", "B"}, {"B", "C"},
+                                                         {"C", "D"}, {"D", "E"}, {"E", "F"}, {"F", "F"}, {"X", "X"}};
     for (const auto& [from, to] : cases)
         EXPECT_EQ(nextPointName(QString::fromLatin1(from)), QString::fromLatin1(to)) << from;
 }
